On toolchains where wchar_t has 16 bits, the conversions between UTF-8 and wide text lose characters above U+FFFF. Decoding such a character yields an unrelated one, and encoding a proper surrogate pair yields two replacement characters. Emoji and rarer CJK characters in game texts are therefore damaged on those builds.

On such builds, please make Utf8ToWString produce a surrogate pair for these characters and make WStringToUtf8 read a pair as one character, so that valid text survives the round trip. A surrogate without its partner should still become U+FFFD. Builds with a 32-bit wchar_t must get the same results as today.

Utf8ToWString decodes one sequence with NextUtf8 and stores the result through static_cast<wchar_t>(c). That is lossless when wchar_t has 32 bits. With 16 bits, the cast keeps only the low half of any code point above U+FFFF, and nothing signals the loss. WStringToUtf8 has the matching gap: it looks at one wchar_t at a time and sends everything that IsSurrogate accepts to U+FFFD, so it cannot recognise two surrogates that belong together.

U+1F600 shows both sides. Its UTF-8 form is F0 9F 98 80, and NextUtf8 should decode it to 0x1F600. On a 16-bit build the cast stores 0xF600, which is a private-use code point and not the character in the text. In the other direction, the valid pair 0xD83D 0xDE00 comes out as EF BF BD twice, which is six bytes of replacement characters. With the new code, decoding gives 0xD83D 0xDE00, because 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. Encoding that pair gives F0 9F 98 80 again.

I put the pair handling into two small helpers beside the UTF-8 ones: AppendWide writes one code point as wide text, and NextWide reads one. The two public functions then stay simple loops over code points, and the surrogate arithmetic sits in one place for each direction. The alternative is to write the arithmetic straight into both loops, but that would mix it with the replacement rule, which is a separate decision. I also don't want the standard library's locale-based conversions, because the header promises that no locale is ever involved.

The choice between the two layouts depends on sizeof(wchar_t) == 2 and not on a platform macro. The width is what actually matters, and a compiler option can change it on a platform that normally uses 32 bits. Since the condition is a compile-time constant, a 32-bit build always takes the plain path: AppendWide stores the code point in one element, and NextWide returns one element. Two separate surrogates in 32-bit wide text therefore still become two U+FFFD, which matches the header's statement that surrogates are replaced.

Malformed wide text needs care on the 16-bit side. NextWide joins two units only when a high surrogate is directly followed by a low one. In every other case it consumes one unit and returns it unchanged, so the existing IsSurrogate test in WStringToUtf8 replaces it. For 0xD83D followed by 0x0041, the result is U+FFFD and then "A", so the letter is not swallowed. A high surrogate at the end of the string never leads to a read of a following unit, because the index is compared with the size first.

The explicit w < 0 test goes away, because the loop now works with a char32_t. For a signed 32-bit wchar_t this loses nothing: a negative value converts to at least 0x80000000, which is far above the Unicode maximum, so the comparison with kMaxCodePoint catches it. I want a comment there, since otherwise the next reader may think the case was forgotten. In Utf8ToWString a failed decode has to overwrite c with kReplacementChar before the append, because c may hold a partly built value at that point.

One consequence reaches callers on 16-bit builds: a character above U+FFFF now takes two elements of the wide string. The frame loop decodes its text through Utf8ToWString, so whatever consumes the result there still has to be checked for the assumption that one element is one character. The header also describes wide text as one code point per wchar_t, and that sentence deserves a qualification for 16-bit builds later on.

A test should pin the round trip of U+1F600 using the literal L"\U0001F600", because the compiler encodes it to suit either width. The boundaries matter as well: U+FFFF must stay one element, while U+10000 becomes 0xD800 0xDC00 and U+10FFFF becomes 0xDBFF 0xDFFF when wchar_t has 16 bits. Lone high, lone low and reversed surrogates should each give one U+FFFD per unit at both widths.

@@ -3,6 +3,8 @@
  * parses numbers with hand-written loops. The UTF-8 work rests on two helpers: NextUtf8 decodes
  * one sequence and reports an ill-formed one, which Utf8ToWString turns into U+FFFD and
  * IsValidUtf8 into a false result; AppendUtf8 encodes one code point for WStringToUtf8.
+ * AppendWide and NextWide are their counterparts for wide text: where wchar_t has 16 bits, they
+ * write and read a code point above U+FFFF as a surrogate pair.
  * FormatString gathers its arguments and passes them to FormatStringV, which measures the result
  * with a first vsnprintf. The C-string SplitString copies its text and runs the std::string loop.
  */
@@ -108,6 +110,36 @@
     return true;
 }
 
+// True where a wchar_t holds one UTF-16 unit, so that a code point above U+FFFF takes two of them:
+// a high surrogate followed by a low one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends one code point to wide text. As a pair, U+1F600 becomes 0xD83D 0xDE00: less 0x10000 it is
+// 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200.
+void AppendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        const char32_t rest = c - 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (rest >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+// Reads the code point at i and moves i past it. A surrogate without its partner is returned as it
+// is, and i moves past that one unit only.
+char32_t NextWide(const std::wstring& s, size_t& i) {
+    const auto c = static_cast<char32_t>(s[i++]);
+    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i < s.size()) {
+        const auto next = static_cast<char32_t>(s[i]);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return c;
+}
+
 size_t LastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
 }
@@ -145,7 +177,11 @@
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
-        out += NextUtf8(utf8, i, c) ? static_cast<wchar_t>(c) : kReplacementChar;
+        if (!NextUtf8(utf8, i, c)) {
+            // c may hold a partly built value here.
+            c = kReplacementChar;
+        }
+        AppendWide(out, c);
     }
     return out;
 }
@@ -164,9 +200,11 @@
 std::string WStringToUtf8(const std::wstring& s) {
     std::string out;
     out.reserve(s.size());
-    for (wchar_t w : s) {
-        const auto c = static_cast<char32_t>(w);
-        if (w < 0 || c > kMaxCodePoint || IsSurrogate(c)) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const char32_t c = NextWide(s, i);
+        // A negative wchar_t converts to a value above kMaxCodePoint, so it is replaced too.
+        if (c > kMaxCodePoint || IsSurrogate(c)) {
             // U+FFFD comes out as the three bytes EF BF BD.
             AppendUtf8(out, kReplacementChar);
         } else {
